When a remote session opens a database, the server may grant it and the session may then fail to create its own entry, because its limit is reached or the database factory raises. The server keeps that database open until logout, and the session keeps the stale ID and read-only flag. Such an open should give the database back to the server and still raise the original error. The close request exists only inside `CloseDatabase`, and each request here repeats the same steps by hand. Please put those steps, and the reading of fixed-width reply fields, in one place, leaving the wire format unchanged.

The remote branch of `OpenDatabase` does its work in two halves. First it sends `REQUEST_OPENDATADIR` and unpacks four bytes of ID and one byte of read-only flag. Then it puts both values into the pending fields, calls `AddDatabase`, and resets the pending fields to 0 and false. The second half assumes that `AddDatabase` succeeds, and there is no handling for the case where it raises.

It can raise. The session allows at most 512 open databases, and the contract of `TKSDBDatabaseFactory` says that a factory may raise, for example on an unreadable lock file. In that case the server has already opened the database and told us its ID, but the session has no entry for it. Without an entry the caller has nothing to pass to `CloseDatabase`, so the ID is lost on our side. The comment in `CloseDatabase` says that the server frees its side on logout, so the database stays open at least as long as the session is logged in.

Take an open of "Sales" where the server answers with ID 7 and read-only 1, and the factory raises. Under the present lines the pending fields are set to 7 and true, the exception leaves the function, and the line that resets the fields is skipped. The server still holds database 7. If the caller tries again and fails again, the server receives another open request and still no close. Under the new lines the pending fields go back to 0 and false, a close request for 7 goes out, and the caller gets the same exception from the factory.

The stale pending values are the smaller half of the problem. The branch for `noRemoteCall` sets 0 and false itself before it adds a database, and the normal remote open overwrites both values. I therefore know of no path in which the wrong ID is picked up today. The existing comment still promises that the next database does not inherit this ID, and that promise should also hold after a failure.

The close request that I need is written out in the middle of `CloseDatabase`. Copying it into the failure path would be the quickest fix, but the same sequence already appears in full in `OpenDatabase`, `CloseDatabase`, `SendPasswordRequest` and `KSDBRemoteRequest`, and in shorter form in `SendPing`. Each one checks the connection, sets the code, begins packing, packs its items and ends packing. A fifth full copy makes it easier for one of them to drift, so I prefer to write the sequence once and let each request supply only its items.

Two helpers cover all five. `BuildRequest` takes the session, the code, whether the connection check may be interactive, and a callable that packs the items. `ExchangeRequest` adds `SendReceive` and `CheckForException` for the requests that wait for one plain reply. `SendPing` uses only the first, because it sends with `SendRequest` and reads no reply. `KSDBRemoteRequest` also uses only the first, because its reply goes through `KSDBRemoteSendReceive`, which may serve callbacks before the final reply.

I could route open, close and the password requests through `KSDBRemoteRequest`, since it already has the same shape. That would be wrong, because it always packs a four-byte first item. The open request begins with the database name and the request that deletes all passwords packs nothing, so both layouts would change on the wire. The helpers have to sit below that function and know nothing about a first item.

The helpers are free functions in the unnamed namespace and not members, so the class declaration stays as it is. They call only the public virtual primitives, which means that a derived remote client is reached exactly as before. They do not open a `TKSDBRemoteRequestScope` themselves, because the open request must unpack its reply while the scope is still held. `SendPing` also calls `StartRemoteRequest` and `EndRemoteRequest` explicitly, so it must not get a second start from a helper.

One detail of the open request needs care. The keep-open byte is sent only when `FRemoteEngineVersion` is at least 41700, and that field is read today after `CheckForConnection(true)`. An interactive check probably makes the connection when there is none, which is when the version becomes known. I therefore keep the comparison inside the packing callable, where it still runs after the check. Computing it before calling the helper could use the version from before the connection.

The scope of the open request now ends once the two reply fields are read, so `AddDatabase` runs outside it. This is deliberate. If the failure path ran inside the scope, the close request would start a second scope within the first, and whether that is allowed depends on the remote client. The reply has been consumed by then, so a ping that comes in between cannot disturb it. The lookup by name stays inside the scope, and for a database that is already open it still returns before the reply fields are unpacked.

Giving the database back must not hide the reason for the failure. `ReleaseRemoteDatabase` swallows everything, as the block in `CloseDatabase` does today, and the handler in `OpenDatabase` then rethrows the original exception. A failing close may still overwrite the engine's last-error record, but the exception that the caller catches is the first one. If the reply itself is malformed, `UnpackExact` raises before there is a complete answer, and I send no close then: the remote client's `RaiseBadReply` also drops the connection.

The reply side has a related weakness: the widths of single fields are typed as 1 or 2 next to variables that are declared elsewhere in the function. `PackFixed` and `UnpackFixed` take the width from the integer type, so the two cannot disagree. In the data-lost callback, flags 1 and 0 with `stopAskingFirst` set give `stopAsking` true and `continueOn` false under the present lines, and they give the same under the new ones. I read the two flags in separate statements, because the order of evaluation inside one expression would not be guaranteed. The `static_assert` refuses structures, whose padding would otherwise reach the wire.

Everything else should produce the same calls in the same order. The close request still carries the four-byte ID, a password request with a null value still packs nothing, and `KSDBRemoteRequest` still packs `firstItem` before the caller's items. `CheckForException` still runs before `readItems`. The ping still passes false to `CheckForConnection`, so it never prompts, and its one retry after a false `SendRequest` is unaffected.

The main test needs a session class that records the primitives and serves a scripted reply, together with a factory that raises. Opening "Sales" with the reply 7 and 1 should record `REQUEST_OPENDATADIR` and then `REQUEST_CLOSEDATADIR` with the item 7. It should also raise the factory's own exception and leave `Databases()` empty. A second case should make the close fail as well and still expect the factory's exception. For the shared sequence, a comparison of the recorded calls for open, close, the three password requests and a ping would pin the order, including the open request with versions 41600 and 41700, where only the latter sends the extra byte.

@@ -2,7 +2,8 @@
  * Holds what one session shares among its cursors: open databases with use counts, passwords,
  * settings, application hooks and the keep-alive ping. Local calls work on the session's own
  * lists, while a remote session turns the same calls into requests: start, check the connection,
- * set the code, pack, send, check for an exception, then unpack in wire order. The request
+ * set the code, pack, send, check for an exception, then unpack in wire order. BuildRequest and
+ * ExchangeRequest keep the steps between start and unpack in one place. The request
  * primitives here raise a "not available" error, so those paths end in that error unless the
  * caller swallows it. Free functions at the end run the callback exchange, in which a server sends
  * progress or questions before its final reply.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/storage/ksdben/engine_error.h"
 #include "engine/storage/ksdben/engine_manager.h"
@@ -67,6 +69,58 @@
   return cx == cy;
 }
 
+// A fixed-width item travels as the bytes of an integer, so its width on the wire is that of the
+// type. Structures are refused, because their padding would be sent along.
+template <class T>
+void PackFixed(TKSDBSessionManager& session, const T& value) {
+  static_assert(std::is_integral_v<T>, "a fixed-width item is an integer");
+  session.Pack(&value, sizeof value);
+}
+
+// The next reply item as a T; an item of another width raises, as UnpackExact does.
+template <class T>
+T UnpackFixed(TKSDBSessionManager& session) {
+  static_assert(std::is_integral_v<T>, "a fixed-width item is an integer");
+  T value = 0;
+  session.UnpackExact(&value, sizeof value);
+  return value;
+}
+
+// For requests that consist of their code alone.
+void PackNothing(TKSDBSessionManager&) {}
+
+// Builds a request up to the point where it can be sent. packItems runs after the connection
+// check, so it may rely on what connecting sets, such as the server's version. The caller has
+// started the request and ends it, as it may still have a reply to unpack.
+template <class TItems>
+void BuildRequest(TKSDBSessionManager& session, uint16_t code, bool interactive, const TItems& packItems) {
+  session.CheckForConnection(interactive);
+  session.SetRequestCode(code);
+  session.BeginPack();
+  packItems(session);
+  session.EndPack();
+}
+
+// Builds and sends a request that gets one plain reply, without callbacks. On return the reply is
+// no error and its items are ready to be unpacked.
+template <class TItems>
+void ExchangeRequest(TKSDBSessionManager& session, uint16_t code, const TItems& packItems) {
+  BuildRequest(session, code, true, packItems);
+  session.SendReceive();
+  session.CheckForException();
+}
+
+// Asks the server to close one database, as a request of its own. The server frees its side on
+// logout as well: a failure here loses nothing of this session's, so it is swallowed.
+void ReleaseRemoteDatabase(TKSDBSessionManager& session, uint32_t remoteID) {
+  try {
+    TKSDBRemoteRequestScope scope(session);
+    ExchangeRequest(session, REQUEST_CLOSEDATADIR,
+                    [remoteID](TKSDBSessionManager& s) { PackFixed(s, remoteID); });
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Affects databases added from now on. An empty factory brings back the plain
@@ -268,10 +322,8 @@
   // in place only within its request.
   const TKSDBRequestHeader last = FLastRequestHeader;
   try {
-    CheckForConnection(false);
-    SetRequestCode(REQUEST_PING);
-    BeginPack();
-    EndPack();
+    // Not interactive: a ping in the background must not ask the user anything.
+    BuildRequest(*this, REQUEST_PING, false, PackNothing);
     // A false result gets one new connection and one more send, without packing again. The second
     // result is ignored.
     if (!SendRequest()) {
@@ -310,32 +362,40 @@
       SetPendingRemoteDatabase(0, false);
       return AddDatabase(std::string(), newName, keepSharedTablesOpen);
     }
-    TKSDBRemoteRequestScope scope(*this);
-    CheckForConnection(true);
-    SetRequestCode(REQUEST_OPENDATADIR);
-    BeginPack();
-    PackString(newName);
-    const uint8_t keep = keepSharedTablesOpen ? 1 : 0;
-    // A server below this version does not get the flag, so its request keeps the shorter layout.
-    if (FRemoteEngineVersion >= 41700) Pack(&keep, 1);
-    EndPack();
-    SendReceive();
-    CheckForException();
-    // Already open here: the reply's fields are the open database's.
-    if (TKSDBSessionDatabase* d = FindRemoteDatabase(newName)) {
-      ++d->FUseCount;
+    uint32_t remoteID = 0;
+    bool readOnly = false;
+    {
+      // The request ends with this block, before the database is added, so that giving the
+      // database back below can be a request of its own.
+      TKSDBRemoteRequestScope scope(*this);
+      ExchangeRequest(*this, REQUEST_OPENDATADIR, [&](TKSDBSessionManager& s) {
+        s.PackString(newName);
+        // A server below this version does not get the flag, so its request keeps the shorter
+        // layout.
+        if (FRemoteEngineVersion >= 41700) PackFixed<uint8_t>(s, keepSharedTablesOpen ? 1 : 0);
+      });
+      // Already open here: the reply's fields are the open database's.
+      if (TKSDBSessionDatabase* d = FindRemoteDatabase(newName)) {
+        ++d->FUseCount;
+        return d;
+      }
+      // The order is fixed by the reply: four bytes of ID, then one byte for read-only.
+      remoteID = UnpackFixed<uint32_t>(*this);
+      readOnly = UnpackFixed<uint8_t>(*this) != 0;
+    }
+    // The pending fields are cleared on both ways out, so that the next database added does not
+    // inherit this one's ID.
+    SetPendingRemoteDatabase(remoteID, readOnly);
+    try {
+      TKSDBSessionDatabase* d = AddDatabase(std::string(), newName, keepSharedTablesOpen);
+      SetPendingRemoteDatabase(0, false);
       return d;
+    } catch (...) {
+      SetPendingRemoteDatabase(0, false);
+      // The server has opened the database, but no entry here will ever close it.
+      ReleaseRemoteDatabase(*this, remoteID);
+      throw;
     }
-    uint32_t remoteID = 0;
-    uint8_t readOnly = 0;
-    // The order is fixed by the reply: four bytes of ID, then one byte for read-only.
-    UnpackExact(&remoteID, sizeof remoteID);
-    UnpackExact(&readOnly, sizeof readOnly);
-    SetPendingRemoteDatabase(remoteID, readOnly != 0);
-    TKSDBSessionDatabase* d = AddDatabase(std::string(), newName, keepSharedTablesOpen);
-    // Cleared so that the next database added does not inherit this one's ID.
-    SetPendingRemoteDatabase(0, false);
-    return d;
   }
   std::string directory = Trim(databasePath);
   // Only the in-memory database may keep an empty directory; any other falls back to the current
@@ -393,22 +453,7 @@
   // search while it is reset, and it is freed when the function returns.
   std::unique_ptr<TKSDBSessionDatabase> closing = std::move(*it);
   FDatabases.erase(it);
-  if (FIsRemote && !noRemoteCall) {
-    // The server frees its side on logout as well: a failure here loses
-    // nothing of this session's.
-    try {
-      TKSDBRemoteRequestScope scope(*this);
-      CheckForConnection(true);
-      SetRequestCode(REQUEST_CLOSEDATADIR);
-      BeginPack();
-      const uint32_t remoteID = closing->FRemoteID;
-      Pack(&remoteID, sizeof remoteID);
-      EndPack();
-      SendReceive();
-      CheckForException();
-    } catch (...) {
-    }
-  }
+  if (FIsRemote && !noRemoteCall) ReleaseRemoteDatabase(*this, closing->FRemoteID);
   closing->Reset(false);
 }
 
@@ -454,14 +499,10 @@
 
 void TKSDBSessionManager::SendPasswordRequest(uint16_t code, const std::string* value) {
   TKSDBRemoteRequestScope scope(*this);
-  CheckForConnection(true);
-  SetRequestCode(code);
-  BeginPack();
-  // A null value packs nothing, as the request that deletes all passwords has no text to send.
-  if (value != nullptr) PackString(*value);
-  EndPack();
-  SendReceive();
-  CheckForException();
+  ExchangeRequest(*this, code, [value](TKSDBSessionManager& s) {
+    // A null value packs nothing, as the request that deletes all passwords has no text to send.
+    if (value != nullptr) s.PackString(*value);
+  });
 }
 
 void TKSDBSessionManager::AddPassword(const std::string& value) {
@@ -570,15 +611,14 @@
 // order. Without a handler the server's own values are returned, since it waits for an answer
 // either way.
 void KSDBServeDataLostCallback(TKSDBSessionManager& session, bool stopAskingFirst, const TKSDBDataLostHandler& handler) {
-  uint8_t cause = 0;
+  uint8_t cause = UnpackFixed<uint8_t>(session);
   std::string text;
-  uint8_t flags[2] = {};
-  session.UnpackExact(&cause, 1);
   session.UnpackString(text);
-  session.UnpackExact(&flags[0], 1);
-  session.UnpackExact(&flags[1], 1);
-  bool stopAsking = (stopAskingFirst ? flags[0] : flags[1]) != 0;
-  bool continueOn = (stopAskingFirst ? flags[1] : flags[0]) != 0;
+  // One statement each, so that the flags are read in wire order.
+  const bool first = UnpackFixed<uint8_t>(session) != 0;
+  const bool second = UnpackFixed<uint8_t>(session) != 0;
+  bool stopAsking = stopAskingFirst ? first : second;
+  bool continueOn = stopAskingFirst ? second : first;
   if (handler) handler(cause, text, continueOn, stopAsking);
   const uint8_t s = stopAsking ? 1 : 0, c = continueOn ? 1 : 0;
   const uint8_t answer[2] = {stopAskingFirst ? s : c, stopAskingFirst ? c : s};
@@ -684,13 +724,12 @@
                        const TKSDBRequestItems& packItems, const TKSDBRequestItems& readItems,
                        const TKSDBCallbackServer& serve, const std::function<void()>& sent) {
   TKSDBRemoteRequestScope scope(session);
-  session.CheckForConnection(true);
-  session.SetRequestCode(code);
-  session.BeginPack();
-  // The four-byte first item is always packed, even for requests that pass no packItems.
-  session.Pack(&firstItem, sizeof firstItem);
-  if (packItems) packItems(session);
-  session.EndPack();
+  // Built but not exchanged here, as callbacks may come before the final reply.
+  BuildRequest(session, code, true, [&](TKSDBSessionManager& s) {
+    // The four-byte first item is always packed, even for requests that pass no packItems.
+    PackFixed(s, firstItem);
+    if (packItems) packItems(s);
+  });
   KSDBRemoteSendReceive(session, serve, sent);
   // Must come before readItems, which would otherwise take an error reply's bytes for result
   // fields.
@@ -706,12 +745,12 @@
   uint16_t percent = 0;
   switch (type) {
     case 2:
-      session.UnpackExact(&percent, 2);
+      percent = UnpackFixed<uint16_t>(session);
       if (handlers.Progress) handlers.Progress(percent);
       return true;
     case 4:
       session.UnpackString(text);
-      session.UnpackExact(&percent, 2);
+      percent = UnpackFixed<uint16_t>(session);
       if (handlers.SteppedProgress) handlers.SteppedProgress(text, percent);
       return true;
     case 5:
